When the glitch search misses a stall, or reports one that looks doubtful, nothing shows how it got there. A cut is refused with the same zero margin whether the deciding clocks disagree, another clock fails to follow, or it would leave a one-row spike. Cuts that are taken back later vanish silently too.

I want an opt-in trace on standard error, switched on by setting the environment variable CLOCKDRIFT_TRACE_GLITCHES. It should show the clocks used, each cut judged or taken back with its figures and reason, and the final glitches. Results must stay exactly the same.

The search decides in three stages. `first_cuts` makes cuts, `take_back_weak_cuts` removes the ones that no longer stand out, and `sized_glitches` may remove more before it returns the result. A caller of `find_glitches` gets only the surviving glitches. If a stall is missing from that list, the cut may never have been made, or it may have been made and then dropped in either later stage, and the result looks the same in all these cases.

The information is lost first in `judge_cut`. It returns a `cut_verdict` with only `margin` and `jump`, and it sets `margin` to 0 for several unrelated reasons. `deciding_jumps` may already have returned a margin of 0, a checking clock may differ from the deciding clocks' mean jump by more than its tolerance, or `one_row_spike` may be true. The noise that the jump was weighed against stays in the local `widest_noise` and is gone once the function returns.

The loops then discard what is left. `first_cuts` compares the margin with 1 inside an `if` and keeps nothing when the comparison fails. `take_back_weak_cuts` reads only `.margin` from each verdict and erases the weakest cut without a word. So a maintainer who doubts a result has to step through the search in a debugger, with a report that may hold several cuts that influence one another.

I let the verdict explain itself. `cut_verdict` gains the noise, a text saying why the margin is 0, and the checking clock that caused the refusal together with that clock's own jump. A small function, `trace_cut`, prints a verdict. The alternative is to print from inside `judge_cut`, but that function is called once per cut on each round of `take_back_weak_cuts` and again while sizing. Most of those lines would report no decision at all. If the loops print instead, there is one line for each thing that actually happens.

The trace has to be opt-in, and it has to be reachable without changing `find_glitches`, whose signature is fixed by its header. An environment variable satisfies both. It is read once per call of `find_glitches` and kept in `glitch_scene`, which the judging functions and all three stages already receive. I prefer that to a function-local static, because a test can then switch the trace on and off between two calls in one process. A variable that is set but empty counts as off.

The output goes to standard error, because the analyzer probably writes its own result to standard output and a trace must not mix with that. Each line starts with "glitch search:", so the lines are easy to filter. Rows are printed counted from 1, which is how `glitch::row` counts them, so a traced row can be compared directly with a reported one.

Take a cut at index 7 where the deciding clocks jump by 40 ms on average and `widest_noise` is 3 ms. Tick is a checking clock with a `step_ms` of 15.625, and it does not jump at all. The tolerance is 15.625 + 1 + 3 = 19.625 ms, and 40 exceeds it, so the margin becomes 0. Today that 0 is all that comes back besides the jump, and `first_cuts` moves on. With the trace on, the line reads "no cut at row 8: jump +40.000 ms, noise 3.000 ms, refused: a checking clock does not move with them (Tick jumps +0.000 ms)".

The second example is a cut that simply stays within the noise. With a single deciding clock, a jump of 4.5 ms against a noise of 5 ms gives a margin of 0.9, which is not above 1, so no cut is made. The trace then says "no cut at row 12: jump +4.500 ms, noise 5.000 ms, margin 0.900" for index 11. A reader can tell this near miss from the refusal above, which is exactly what the bare comparison hides. With several deciding clocks, the printed margin need not equal the printed jump divided by the printed noise, since the jump is a mean and the noise is the widest one.

`judge_cut` now returns at the first refusal, whereas today it goes on to the remaining checks after a checking clock has set the margin to 0. This cannot change a decision, because those checks can only set the margin to 0 again and none of them touches `jump`. It does mean that the trace names the first reason found. If a cut fails on a checking clock and would also be a one-row spike, only the clock is mentioned, and that is enough to explain the refusal.

A margin of 0 from `deciding_jumps` can mean that the clocks disagree on the sign, or that one of them does not jump at all. I word this reason as the deciding clocks sharing no jump, which is true in both cases. That lets me leave `deciding_jumps` alone.

In `take_back_weak_cuts` I keep the whole weakest verdict instead of only its margin. The comparison stays strict, so the earliest of several equally weak cuts is still the one removed, and the exit condition is still a margin above 1. `sized_glitches` removes cuts for a different reason, namely that the fitted size is too small or goes against the local jump. Its line therefore gives both of those sizes rather than a margin. The local jump is computed again there, but only while tracing, so an ordinary run does no additional judging.

Some outcomes involve no judged cut, and they need a line too. `find_glitches` returns early when no clock can decide or the table has too few rows, and the trace then gives both numbers. `first_cuts` stops when there are no rows to spare, and without a message the remaining candidates would look forgotten. It also states at the start how many rows step far enough to be candidates, which accounts for the rows that never appear in a "no cut at" line.

The final glitches are printed with their size and with how it was measured, on the fitted floors or between the neighbouring rows. The two ways can give different figures for the same cut, so the distinction matters to anyone checking a size by hand. The clocks are printed once at the start, each with its role, its step and the width of its noise, because every later figure depends on them.

A test should run `find_glitches` on one table with the variable unset and then set, and require the same rows and sizes both times. It should also check that an empty value produces no output. For the reasons, a table in which one coarse clock misses a large jump should give a line naming that clock, and a table below the minimum number of rows should give the early-exit line. I would match on the reason and the row and leave out the decimals of the noise, since the noise depends on the fit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -130,14 +132,47 @@
     judges j;
     std::array<level_column, clock_count> columns;
     int rows;
+    bool trace;  // whether the search tells on standard error what it decides
 };
 
 // How a cut at a row stands among the other cuts: its margin out of the noise (above 1: it stands)
-// and the deciding clocks' mean jump there.
+// and the deciding clocks' mean jump there. The rest is for the trace.
 struct cut_verdict {
     double margin = 0;
     double jump = 0;
-};
+    double noise = 0;               // the widest noise among the deciding clocks, ms
+    const char* refused = nullptr;  // why the margin is 0, where it is
+    int stray = -1;                 // the checking clock that refused the cut, if one did
+    double stray_jump = 0;          // that clock's own jump, ms
+};
+
+// The trace is on while this environment variable is set and not empty. It only tells what the
+// search decides; no decision rests on it.
+bool trace_wanted() {
+    const char* value = std::getenv("CLOCKDRIFT_TRACE_GLITCHES");
+    return value != nullptr && *value != '\0';
+}
+
+// What the search knows of a clock before it starts, and the part the clock plays in it.
+void trace_clock(const glitch_scene& g, const char* part, int c) {
+    if (!g.trace) return;
+    std::fprintf(stderr, "glitch search: %s %s, step %.3f ms, noise width %.3f ms\n",
+                 g.clocks[c].name, part, g.clocks[c].step_ms, g.columns[c].width);
+}
+
+// What was done with the cut at row k and why; the row is printed counted from 1, as in a glitch.
+void trace_cut(const glitch_scene& g, const char* done, int k, const cut_verdict& v) {
+    if (!g.trace) return;
+    std::fprintf(stderr, "glitch search: %s row %d: jump %+.3f ms, noise %.3f ms, ", done, k + 1,
+                 v.jump, v.noise);
+    if (v.refused == nullptr)
+        std::fprintf(stderr, "margin %.3f\n", v.margin);
+    else if (v.stray < 0)
+        std::fprintf(stderr, "refused: %s\n", v.refused);
+    else
+        std::fprintf(stderr, "refused: %s (%s jumps %+.3f ms)\n", v.refused,
+                     g.clocks[v.stray].name, v.stray_jump);
+}
 
 // The deciding clocks' jumps at the cut, each over what noise alone could make of it. Either floor
 // may sit above the true line by chance, the more so the fewer rows it has (floor_rise), and the
@@ -192,11 +227,25 @@
     const cut_place p = place_of(k, starts, g.rows);
     double widest_noise = 0;
     cut_verdict v = deciding_jumps(g, p, starts, &widest_noise);
-    if (v.margin == 0) return v;
-    for (int c : g.j.checking)
-        if (std::fabs(jump_at(g.columns[c], p) - v.jump) > g.clocks[c].step_ms + 1 + widest_noise)
+    v.noise = widest_noise;
+    if (v.margin == 0) {
+        v.refused = "the deciding clocks share no jump";
+        return v;
+    }
+    for (int c : g.j.checking) {
+        const double d = jump_at(g.columns[c], p);
+        if (std::fabs(d - v.jump) > g.clocks[c].step_ms + 1 + widest_noise) {
             v.margin = 0;
-    if (one_row_spike(g, p, starts, v.jump)) v.margin = 0;
+            v.refused = "a checking clock does not move with them";
+            v.stray = c;
+            v.stray_jump = d;
+            return v;
+        }
+    }
+    if (one_row_spike(g, p, starts, v.jump)) {
+        v.margin = 0;
+        v.refused = "it would make a one-row spike";
+    }
     return v;
 }
 
@@ -223,11 +272,21 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
         return step_off[static_cast<std::size_t>(a)] > step_off[static_cast<std::size_t>(b)];
     });
+    if (g.trace)
+        std::fprintf(stderr, "glitch search: %d of %d rows step by more than %g ms\n",
+                     static_cast<int>(candidates.size()), g.rows, smallest_glitch_ms);
     std::vector<int> starts;
     for (const int k : candidates) {
-        if (g.rows - static_cast<int>(starts.size()) - 2 < spare_rows) break;
-        if (judge_cut(g, k, starts).margin > 1)
-            starts.insert(std::upper_bound(starts.begin(), starts.end(), k), k);
+        if (g.rows - static_cast<int>(starts.size()) - 2 < spare_rows) {
+            if (g.trace)
+                std::fprintf(stderr, "glitch search: no rows to spare after %d cuts, stopped\n",
+                             static_cast<int>(starts.size()));
+            break;
+        }
+        const cut_verdict v = judge_cut(g, k, starts);
+        const bool stands = v.margin > 1;
+        trace_cut(g, stands ? "cut made at" : "no cut at", k, v);
+        if (stands) starts.insert(std::upper_bound(starts.begin(), starts.end(), k), k);
     }
     return starts;
 }
@@ -237,15 +296,17 @@
 void take_back_weak_cuts(const glitch_scene& g, std::vector<int>& starts) {
     while (!starts.empty()) {
         std::size_t weakest = 0;
-        double weakest_margin = std::numeric_limits<double>::infinity();
+        cut_verdict least;
+        least.margin = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            const double m = judge_cut(g, starts[i], without(starts, i)).margin;
-            if (m < weakest_margin) {
-                weakest_margin = m;
+            const cut_verdict v = judge_cut(g, starts[i], without(starts, i));
+            if (v.margin < least.margin) {
+                least = v;
                 weakest = i;
             }
         }
-        if (weakest_margin > 1) return;
+        if (least.margin > 1) return;
+        trace_cut(g, "cut taken back at", starts[weakest], least);
         starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(weakest));
     }
 }
@@ -288,7 +349,20 @@
                 weakest = i;
             }
         }
-        if (weakest == found.size()) return found;
+        if (weakest == found.size()) {
+            if (g.trace)
+                for (const glitch& s : found)
+                    std::fprintf(stderr, "glitch search: glitch at row %d: %+.3f ms, measured %s\n",
+                                 s.row, s.ms,
+                                 believable ? "on the fitted floors" : "between the rows next to it");
+            return found;
+        }
+        if (g.trace)
+            std::fprintf(stderr,
+                         "glitch search: cut taken back at row %d: %+.3f ms on the fitted floors, "
+                         "%+.3f ms between the rows next to it\n",
+                         found[weakest].row, found[weakest].ms,
+                         judge_cut(g, starts[weakest], without(starts, weakest)).jump);
         starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(weakest));
     }
 }
@@ -299,10 +373,22 @@
 // each glitch sized on the floors between the cuts that remain.
 std::vector<glitch> find_glitches(const std::vector<report_row>& table,
                                   const std::array<clock_analysis, clock_count>& clocks) {
-    glitch_scene g{table, clocks, judges_of(clocks), {}, static_cast<int>(table.size())};
-    if (g.j.deciding.empty() || g.rows < 2 + spare_rows) return {};
-    for (int c : g.j.deciding) g.columns[c] = level_of(table, c);
-    for (int c : g.j.checking) g.columns[c] = level_of(table, c);
+    glitch_scene g{table, clocks,         judges_of(clocks),
+                   {},    static_cast<int>(table.size()), trace_wanted()};
+    if (g.j.deciding.empty() || g.rows < 2 + spare_rows) {
+        if (g.trace)
+            std::fprintf(stderr, "glitch search: not run, %d deciding clocks and %d rows\n",
+                         static_cast<int>(g.j.deciding.size()), g.rows);
+        return {};
+    }
+    for (int c : g.j.deciding) {
+        g.columns[c] = level_of(table, c);
+        trace_clock(g, "decides", c);
+    }
+    for (int c : g.j.checking) {
+        g.columns[c] = level_of(table, c);
+        trace_clock(g, "checks", c);
+    }
     std::vector<int> starts = first_cuts(g);
     take_back_weak_cuts(g, starts);
     return sized_glitches(g, std::move(starts));
